Encoding UTF-16 into a single-byte code page is quick only for units below 0x100. Every other unit costs a binary search through the table's encode entries, so Cyrillic or Greek text pays for a search on nearly every letter, although such text is the main reason these code pages exist. Make the cost of finding a unit's byte small and constant, whatever script the text is in and whether or not the unit has an entry. The bytes written, the use of the default character and the returned lengths must stay exactly as they are, and memory per table should stay modest.

The encoder has two ways of finding a byte. A unit below 256 is read from the array in `LowUnits`, which is one load. Any other unit goes to `find_unit`, which runs `std::lower_bound` over `table.encode` and then checks that the entry found really is for that unit. The comment on `LowUnits` justifies this split by saying that most text is Latin and that a lookup in the table is a binary search.

That reasoning holds for a Western code page, but it is weak for the others. In a Cyrillic or Greek text, the spaces, digits and punctuation are below 256 and nearly all the letters are above it. The same goes for the accented letters of Central European languages, many of which sit at 0x100 and up. The fast path therefore serves the separators, while the letters take the slow one. With a few hundred entries, each search makes eight or nine comparisons whose outcome is hard for the branch predictor to guess.

A unit without an entry is no cheaper. `std::lower_bound` has to narrow the range down completely before the code can tell that the unit is absent, so text full of characters foreign to the code page pays the full price only to end up with the default character.

The natural fix is to extend what the low array already does to the whole range of units. I split a unit into its high byte and its low byte. The high byte picks a block of 256 slots through `block_of`, and the low byte picks the slot inside that block. `byte_of` is then two array reads with no search and no special case for Latin, so the `unit < 256` branch in the loop disappears as well.

The simplest alternative is a flat array of 65536 slots per table. At two bytes per slot that is 131072 bytes for each code page in use, nearly all of it holding -1. With blocks, only the high bytes that occur among the entries need storage. A table whose entries fall under four high bytes needs five blocks of 512 bytes, counting the shared empty one, plus 512 bytes for `block_of`, which makes 3072 bytes besides the small bookkeeping of the vector. The present array takes 512 bytes, so this is more, but still modest.

I also consider keeping the Latin array and adding a second structure only for higher units. That leaves two mechanisms answering the same question, and the loop still has to choose between them. Units below 256 are simply the ones with high byte 0, so they fit the same scheme and need no treatment of their own. Generating the blocks into the constant tables would avoid the work at run time, but it would change the generated data and its declared layout for a cost that arises once per table.

Block 0 is reserved. It is filled with `no_byte`, which is -1, and no entry is ever written into it. Since `block_of` starts out as all zeros, each high byte without entries leads there, and `byte_of` can read a slot without first asking whether the block exists. `make_blocks` appends a fresh block when it meets the first entry for a high byte, so the smallest number handed out is 1 and zero can safely mean that no block has been assigned. There can be at most 257 blocks, numbered up to 256, which fits the 16-bit elements of `block_of`.

Take a table with entries for Latin units and an entry that maps 0x0416 to 0xC6, and encode the two units 0x0061 and 0x0416. Today the first is read from `low.byte[0x61]`, and the second goes through `find_unit`, which searches the entries and returns the one holding 0xC6. If high byte 0x00 gets block 1 and high byte 0x04 gets block 2, the new lookup for 0x0416 reads slot 2 * 256 + 0x16, which is 534, and finds 0xC6 there. The unit 0x0061 reads slot 256 + 0x61, which is 353, and finds the same byte that the low array holds now.

For a unit with no entry, take 0x4E2D in that same table. Today the search comes back with a null pointer and `byte` keeps its initial value of -1. With the blocks, `block_of[0x4E]` is 0, so the lookup reads slot 0x2D of the empty block and gets -1 too. The check `byte >= 0` is unchanged and sends both versions into the same `else` branch, so the treatment of the default character does not move. A surrogate is still looked up as a single unit, so each half of a pair still yields its own byte.

There are two details where the new layout could quietly differ from the search. If a table held two entries for the same unit, `std::lower_bound` would land on the first of them, so `make_blocks` fills a slot only while it still holds `no_byte`. The tables probably contain no such duplicates, but keeping the rule costs one comparison per entry while building. The other detail is that byte 0 is a legitimate value, and this is why an absent byte remains -1 in a 16-bit slot and does not become 0.

Building also gets simpler. The low array is filled with 256 separate searches on a table's first use, whereas `make_blocks` walks the entries once. The cache around it keeps its shape: it is still keyed by the address of the table, still scanned linearly, and still reached only for a real conversion and not for a size query. The vector `made` grows without a lock today and will continue to do so. Whether conversions run on several threads still has to be checked, and it is a separate question from the cost of a lookup.

Some surroundings have to follow. The comment at the top of the file describes the sorted search and the 256-slot array, and both statements become false, so it needs to describe the blocks. `std::lower_bound` is the only thing I know `<algorithm>` to be needed for, so that include goes with it. The signatures of the two conversions are untouched, and the dispatch in `codePageTables.cpp`, which calls them with a table, needs no adjustment.

A test should pin down the equivalence over the whole range. For each table, it can encode every unit from 1 to 0xFFFF as a one-unit text and compare the byte and `used_default` with what a plain scan of `table.encode` gives. Such a test covers the block boundaries, for example 0x00FF next to 0x0100, the high bytes that have no entries at all, and the gaps within a block that has some. One mixed text of Latin, Cyrillic and unmapped units, encoded twice, would also confirm that the cached blocks answer just like the freshly built ones.

@@ -1,13 +1,13 @@
 /*
  * Converts between a single-byte code page and UTF-16 with the tables of singleByteTable. Decoding
- * indexes the table's decode array by byte. Encoding looks each unit up among the sorted encode
- * entries, and units below 0x100 come from a 256-slot array that low_units builds once per table
- * and keeps for the life of the process. Both conversions count then convert: a capacity of 0
+ * indexes the table's decode array by byte. Encoding goes through blocks of 256 slots made from the
+ * encode entries: the high byte of a unit picks the block, the low byte the slot. encode_blocks
+ * builds them once per table and keeps them for the life of the process. Both conversions count
+ * then convert: a capacity of 0
  * answers the length including the terminator, and a capacity that is too small answers 0.
  */
 #include "core/posix/singleByteTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,39 +17,57 @@
 
 namespace {
 
-// The byte of every unit below 0x100, or -1 for the default character,
-// looked up once per table: most text is Latin, and a lookup in the table
-// is a binary search.
-struct LowUnits {
-    // A 16-bit slot is needed because -1 lies outside the byte range 0..255.
-    std::int16_t byte[256];
+const std::size_t block_size = 256;
+
+// The slot of a unit that gets the default character. A 16-bit slot is
+// needed because -1 lies outside the byte range 0..255.
+const std::int16_t no_byte = -1;
+
+// The encode entries laid out for direct lookup. Block 0 holds only no_byte
+// and serves every high byte without an entry, so that a table takes memory
+// only for the high bytes it uses.
+struct EncodeBlocks {
+    // The number of the block of each high byte.
+    std::uint16_t block_of[256] = {};
+    // All blocks one after another, block_size slots each.
+    std::vector<std::int16_t> slots;
 };
 
-// Binary search over the encode entries, so they must be sorted by unit; answers null when the
-// unit has no exact byte.
-const singleByteEntry* find_unit(const singleByteTable& table, std::uint16_t unit)
+// The byte of a unit, or no_byte when the table has no entry for it.
+std::int16_t byte_of(const EncodeBlocks& blocks, std::uint16_t unit)
 {
-    const singleByteEntry* first = table.encode;
-    const singleByteEntry* last = table.encode + table.encode_count;
-    const singleByteEntry* hit = std::lower_bound(
-        first, last, unit, [](const singleByteEntry& e, std::uint16_t u) { return e.unit < u; });
-    return hit != last && hit->unit == unit ? hit : nullptr;
+    return blocks.slots[blocks.block_of[unit >> 8] * block_size + (unit & 0xff)];
 }
 
-// Fills the array on a table's first use with 256 binary searches and caches it keyed by the
-// table's address; later calls scan the cache linearly.
-const LowUnits& low_units(const singleByteTable& table)
+// Lays the encode entries out in one pass; a high byte gets its block at its first entry.
+std::unique_ptr<EncodeBlocks> make_blocks(const singleByteTable& table)
 {
-    static std::vector<std::pair<const singleByteTable*, std::unique_ptr<LowUnits>>> made;
+    std::unique_ptr<EncodeBlocks> blocks(new EncodeBlocks);
+    blocks->slots.assign(block_size, no_byte);
+    for (std::size_t i = 0; i < table.encode_count; ++i) {
+        const singleByteEntry& entry = table.encode[i];
+        std::uint16_t& block = blocks->block_of[entry.unit >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks->slots.size() / block_size);
+            blocks->slots.resize(blocks->slots.size() + block_size, no_byte);
+        }
+        // The first entry of a unit counts, should there be more than one.
+        std::int16_t& slot = blocks->slots[block * block_size + (entry.unit & 0xff)];
+        if (slot == no_byte)
+            slot = entry.byte;
+    }
+    return blocks;
+}
+
+// Makes the blocks on a table's first use and caches them keyed by the table's address; later
+// calls scan the cache linearly.
+const EncodeBlocks& encode_blocks(const singleByteTable& table)
+{
+    static std::vector<std::pair<const singleByteTable*, std::unique_ptr<EncodeBlocks>>> made;
     for (const auto& entry : made)
         if (entry.first == &table)
             return *entry.second;
-    std::unique_ptr<LowUnits> low(new LowUnits);
-    for (std::uint16_t unit = 0; unit < 256; ++unit) {
-        const singleByteEntry* hit = find_unit(table, unit);
-        low->byte[unit] = hit ? static_cast<std::int16_t>(hit->byte) : static_cast<std::int16_t>(-1);
-    }
-    made.emplace_back(&table, std::move(low));
+    made.emplace_back(&table, make_blocks(table));
     return *made.back().second;
 }
 
@@ -96,16 +114,11 @@
     if (capacity < 0 || static_cast<size_t>(capacity) < n)
         return 0;
     // The cache is built only for a real conversion, never for a size query.
-    const LowUnits& low = low_units(table);
+    const EncodeBlocks& blocks = encode_blocks(table);
     for (size_t i = 0; i + 1 < n; ++i) {
         const std::uint16_t unit = static_cast<std::uint16_t>(text[i]);
-        int byte = -1;
         // A surrogate is looked up alone, so each half of a pair yields its own byte.
-        if (unit < 256) {
-            byte = low.byte[unit];
-        } else if (const singleByteEntry* hit = find_unit(table, unit)) {
-            byte = hit->byte;
-        }
+        const int byte = byte_of(blocks, unit);
         if (byte >= 0) {
             out[i] = static_cast<char>(byte);
         } else {
